The command-line tool always reads a score as UTF-8, so an older Turkish score saved in Windows-1254 loses its accented letters in the document, and the user has to transcode the file first. Let the user name the encoding with `--encoding <name>` anywhere after the score's name, using the names the library already knows. If the option is repeated, the last name counts. A missing or unknown name should end the run with status 1 before the score is read, with a message that says which encodings exist. Runs without the option, and the usage text, stay as they are.

`runCommandLine` builds its input with `ScoreFile input(options.inputName)`. The constructor of `ScoreFile` has a second parameter, an `Encoding` that defaults to `Encoding::Utf8`, and it transcodes while it streams when that parameter is `Windows1254`. The tool never passes it, so a capability that the library already has is out of reach from this command line.

The effect is easy to follow with one word. In Windows-1254 the word "güneş" is the bytes 67 FC 6E 65 FE. Under the present lines these bytes reach `convert` unchanged, and neither FC nor FE is valid UTF-8 there. The library's contract is that such text bytes are replaced by U+FFFD, so the document gets two replacement characters where ü and ş belong. With `song.sv2 --encoding windows-1254`, the source hands out the same word as UTF-8 and both letters survive.

The first question is where the option gets parsed. `Options` has no encoding field and `parseCommandLine` is shared library code, so neither should change for something that concerns only how a file is opened. That function also reads arguments by the rules of their positions, so an extra pair in the middle could shift what it sees. I therefore take the option and its name out first, in `splitCommandLine`, and give `parseCommandLine` the remaining arguments in their old order. `song.sv2 --encoding cp1254 -I 72` then reaches it as `song.sv2 -I 72`.

I choose a long name rather than another single letter. The single-letter flags all belong to `parseCommandLine`, and a new letter taken away from it could change what an existing command line means. Nobody is likely to pass `--encoding` today and depend on how it is treated. The long form also says what it does, which helps for an option that is needed rarely.

The first argument is always the score, whatever it is called. The loop therefore copies index 0 without comparing it, and a file that is really named `--encoding` can still be converted. This also means that the split list is empty exactly when `args` is empty, so the existing `args.empty()` test for the usage text keeps its meaning.

Names go through `encodingByName`, which already accepts `utf-8`, `windows-1254`, `cp1254`, `iso-8859-9` and `latin5` in any letter case. A second table here would only drift away from it. I considered using `chooseEncoding` to guess from the content, but it needs the score's bytes in hand while this tool streams the file, and guessing by default would change the result of runs that work today. An explicit choice is smaller and predictable.

A bad name must not fall back to UTF-8, because the user would get a damaged document with a successful exit status. The split therefore records a `problem` text, and the run stops on it before `ScoreFile` and `DocumentFile` are constructed, so an older document beside the score is not touched. For `song.sv2 --encoding latin9` the new lines print the banner, then `Unknown encoding: latin9`, then a line that lists `utf-8` and `windows-1254`, then `Lines: 0`, and return 1. If `--encoding` is the last argument, the first message is `Missing name after --encoding` instead. The name comes from the command line, so it passes through `shown` just as the input name does in the file-not-found message.

This refusal has the same shape as the existing one for a missing file: the banner unless `quiet` or `silent` is set, the reason, the summary through `endOfRun`, and status 1. I move that sequence into a helper, `refuse`, and let both cases use it. The missing-file branch keeps its text and its order. With `-Q` only the reason remains, and with `-R` the final wait still happens in both cases. When the encoding is bad and the file is missing too, the encoding is reported, because the command line itself is checked first.

Repeating the option needs a defined answer. Each valid name overwrites the previous one, so the last counts. A name that is not known still refuses the run even if a good one follows it, since a typing error on the command line is better reported than hidden. An `--encoding` placed directly after `-I` is taken out as well, which leaves `-I` followed by whatever comes after the encoding name. That is a malformed command line anyway, and I do not try to diagnose it here.

The usage text deserves a deliberate decision. The obvious step is another entry in `kUsage`, but that is console output which scripts or stored expectations may well compare byte for byte, and the option changes nothing for a run without arguments. I leave the table alone and put the encoding names into the refusal, so that typing the option without a name explains it. The cost is that the option is harder to discover from the usage text, and a comment beside the new strings states the choice.

The other parts of the run need no change. The document's name is derived from the input name and not from its bytes. The copy into `Errors` takes the file by name, so it should keep the original Windows-1254 bytes, which is what somebody investigating a faulty score wants. Passing `Encoding::Utf8` explicitly when the option is absent equals the constructor's default, so ordinary runs read the same bytes as before.

Tests should pin down a Windows-1254 score converted with and without the option, and the option placed before and after `-I 72` with equal documents. They should also cover the unknown and the missing name, each with status 1 and no document written, and a repeated option where the last name wins. The missing-file output under the default, `-q` and `-Q` is worth checking too, because that branch now goes through `refuse`.

@@ -1,10 +1,12 @@
 // The command-line tool: the conversion of one file named on the command
 // line, with what only a console program does around it: the usage text, the
-// files, the copy into Errors and the waits for Enter.
+// encoding of the score, the files, the copy into Errors and the waits for
+// Enter.
 #include "sorvik/single_tool.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string_view>
@@ -34,6 +36,12 @@
     "SorvikToMusicXml MyNewSong.sv2 -I 72",
 };
 
+// The option this tool reads itself: the encoding of the score's bytes. The
+// usage text keeps its wording; a missing or unknown name is answered with
+// the encodings there are.
+constexpr char kEncodingOption[] = "--encoding";
+constexpr char kEncodings[] = "Encodings: utf-8 (the default), windows-1254 (older Turkish scores)";
+
 // Copies the input file to Errors/<name>: never over an existing copy, never
 // outside that folder (no "..", no link inside it followed), silently skipped
 // when it cannot be made, as when Errors or a folder below it is missing.
@@ -53,6 +61,35 @@
 // escaped; any other reader gets every byte.
 std::string shown(const std::string& text, bool terminal) { return terminal ? terminalSafe(text) : text; }
 
+// The command line, split into what parseCommandLine reads and the encoding.
+struct CommandLine {
+  std::vector<std::string> converterArgs;  // in their order, without --encoding and its name
+  Encoding encoding = Encoding::Utf8;      // the last one named
+  std::string problem;                     // why the encoding is refused, as printed; empty when it is not
+};
+
+// Takes --encoding and its name out, wherever they stand after the input, so
+// that the positions of the other arguments are those of a line without them.
+CommandLine splitCommandLine(const std::vector<std::string>& args, bool terminal) {
+  CommandLine command;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // The first argument is the input, whatever it is called.
+    if (i == 0 || args[i] != kEncodingOption) {
+      command.converterArgs.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      command.problem = std::string("Missing name after ") + kEncodingOption + '\n' + kEncodings;
+      break;
+    }
+    const std::string& name = args[++i];
+    if (!encodingByName(name, command.encoding)) {
+      command.problem = "Unknown encoding: " + shown(name, terminal) + '\n' + kEncodings;
+    }
+  }
+  return command;
+}
+
 // Reads one line of the keyboard (the user presses Enter); a closed or empty
 // input ends the wait at once.
 void waitForEnter(std::ostream& console, std::istream& keyboard) {
@@ -71,23 +108,31 @@
   }
 }
 
+// A run refused before the score is read: the banner, the reason and the end
+// of the run. Returns the exit status.
+int refuse(const Options& options, const std::string& reason, std::ostream& console, std::istream& keyboard) {
+  if (!options.quiet && !options.silent) console << bannerLine() << '\n';
+  console << reason << '\n';
+  endOfRun(options, console, keyboard, true);
+  return 1;
+}
+
 }  // namespace
 
 int runCommandLine(const std::vector<std::string>& args, std::ostream& console, std::istream& keyboard, bool terminal) {
-  const Options options = parseCommandLine(args);
+  const CommandLine command = splitCommandLine(args, terminal);
+  const Options options = parseCommandLine(command.converterArgs);
   if (args.empty()) {
     console << bannerLine() << '\n';
     for (std::string_view line : kUsage) console << line << '\n';
     endOfRun(options, console, keyboard, true);
     return 0;
   }
+  if (!command.problem.empty()) return refuse(options, command.problem, console, keyboard);
   if (!fileExists(options.inputName)) {
-    if (!options.quiet && !options.silent) console << bannerLine() << '\n';
-    console << "File not found: " << shown(options.inputName, terminal) << '\n';
-    endOfRun(options, console, keyboard, true);
-    return 1;
+    return refuse(options, "File not found: " + shown(options.inputName, terminal), console, keyboard);
   }
-  ScoreFile input(options.inputName);
+  ScoreFile input(options.inputName, command.encoding);
   DocumentFile document(outputName(options.inputName, options.variant));
   const Result result = convert(input, document, options);
   console << shown(result.console, terminal);
